An interrupted `kestrune-ascii` run ends on a whole line where the output takes it, yet the only way to get the missing forms is to start over and write all of them again. Please accept `kestrune-ascii --after FORM KEYWORD LETTERS POSITION`, which writes only the forms that come after FORM in byte order, so the result can be appended to what is already there. FORM need not be one of the listing's own forms. Ctrl-C must still work while earlier forms are passed over. On the terminal, the counts should cover this run's forms only. Runs with three arguments must behave as before.

The program accepts exactly three arguments. `main` tests `argc != 4`, and any other number of arguments prints `asciiusage` and returns `usagestatus`, which is 2. `listforms` then makes the whole set of forms from the beginning and passes each block to `writeforms`. Nothing lets a caller say that part of the output already exists.

That gap matters because the rest of the program is careful about interruption. `writeforms` tallies what went out before it passes an `interruption` on, and `main` reports the number of forms and the last one through `asciiinterruptedfields`. So after a run that was cut short, the user knows the last form, either from that line or from the last line of the output file. The program gives them no way to use it.

The output order makes resuming well defined. The forms come out in byte order, so everything still missing is exactly what compares greater than the last whole line. That is why the option takes a form and not a line number or a byte offset: the form is what the user already has. It also means that FORM need not belong to the listing, because "after FORM" has a meaning for any text. An empty FORM selects every form, which suits an output file that ended up empty.

I put the selection between the producers and `writeforms`. `mergeforms` and `judgeforms` both hand whole sorted lines to the same `take` callback, so one filter there serves both. Starting the producers in the middle would avoid making the earlier forms at all, but their interfaces have no starting point, and a change there would reach beyond this program's entry file. The cost is that the earlier forms are still made and then dropped. The comment at the top should say so, because the first form then no longer appears at once.

Within a block, a binary search finds the first line greater than FORM. `startafter` keeps `low` and `high` on line starts, widens the middle position to the line that holds it, and compares that line with FORM. The standard `string_view` comparison treats bytes as unsigned, which matches the byte order of the output. The search needs no state between blocks: a block wholly before FORM gives its own size, and a block wholly after it gives 0.

Take the arguments `--after abcm abc 1 1`, that is, the keyword `abc` with one letter at its tail. Today `argc` is 6, so the run prints the usage line and returns 2. With the option, suppose the forms `abca` to `abcz` arrive as one block of 130 bytes. The search first looks at offset 65, finds `abcn`, and lowers `high` to 65. It then passes `abcg`, `abck` and `abcm`, and returns 65. The 13 lines from `abcn` to `abcz` are written, 65 bytes in all.

With `--after abcz` and the same answers, the search returns 130 and the rest of the block is empty. Nothing is written and the status is 0, which is right for output that was already complete. I do not pass an empty block to `writeforms`, since there is nothing to write.

Skipping blocks creates a signal problem that is easy to miss. The judged path calls `lookatflags` between names, but `mergeforms` receives no such callback, so on the merged path the flags are probably seen only while blocks are written. If a long stretch were dropped silently, Ctrl-C would set a flag that nobody reads until the handler's grace time ran out. So every dropped block must look at the flags itself. I move the `checkflags` and `endingsignal` part of `lookatflags` into `lookatsignals`, and both callers use it. `lookatflags` still records the progress first and then does what it did before.

The size shown on the terminal also needs care. `outputsize` gives exact bytes for the merged plan and for the case where every name is its own form, and both figures describe the complete output. A resumed run writes less, so a progress share based on them would never reach the end. For such a run I return the number of names with empty bytes, which is what the function already returns when the size is unknown. The `nothing` plan keeps its zeros. The test for `progressinnames` needs no change: it requires empty bytes, so resumed runs that are judged in order show progress by names passed, which stays correct while forms are being dropped.

The line about left-out names depends on a similar assumption. After a judged run whose left-out count was not known beforehand, `listforms` says nothing extra on the terminal, because the end line already gives the number of labels. In a resumed run the end line counts only the forms this run wrote, so that reason no longer holds. I keep the fields in `judgedout` and say them after `finishlisting` when the listing is not shown or when a form was given. `judgeforms` returns how many names of the whole listing are labels, so the figure is right in both cases. Without the option the same line appears under the same conditions.

The command line has one ambiguity. Three arguments always mean the three answers, so the keyword `--after` works as it does today. A mistyped `--after FORM KEYWORD` is therefore also read as three answers, and FORM is probably then reported as not being a number. I accept that, because treating it differently would take a valid keyword away from current callers.

For any other number of arguments after `--after`, the existing usage text would mislead, since it does not mention the option. I add a separate usage line for that case and keep `asciiusage` for everything else. A caller who never types the option therefore sees the same text and the same status 2 as before. `readarguments` puts both layouts into one small struct, so that `main` reads the numbers and reports a bad one in the same way for both.

One limit belongs to the user's side. If the output could not take the end of an open line, its last line is a fragment, and a fragment can sort before forms that were already written. Resuming from it could repeat those forms. The user should pass the last whole form and remove the fragment before appending, and so the comment says that FORM is the last whole line.

Tests should check that the first lines of a full run, followed by a run with `--after` the last of them, equal the full run byte for byte. That needs checking for a merged plan, for a keyword beginning `xn--`, and for a FORM whose next form lies in a later block. Further cases are an empty FORM, a FORM between two forms, a FORM at or past the last form, and the keyword `--after` with three arguments. A final case should send SIGINT while a merged run is still dropping forms, and expect the process to end by that signal with nothing written.

@@ -4,6 +4,11 @@
 // DNS maps it for one without. Names that are no label are left out, and standard error says
 // how many and why, as kestrune's advice says it. The answers are read as kestrune reads them
 // and fail as they fail there, with status 1.
+//
+// kestrune-ascii --after FORM KEYWORD LETTERS POSITION: only the forms that come after FORM in
+// byte order, whether FORM is one of them or not. With the last whole line of a run that was
+// broken off as FORM, what comes out is what that run left unwritten. The forms up to FORM are
+// made all the same and dropped, so that the first one written may take its time.
 //
 // The forms stream out as they are made, the first at once, in memory that the number of
 // letters does not change (forms.h). Where standard error is a terminal and standard output
@@ -40,6 +45,12 @@
 constexpr int failurestatus = 1;
 constexpr int usagestatus = 2;
 
+// The option that goes on after a form already written, and the usage told where it comes with
+// too few or too many arguments.
+constexpr std::string_view afteroption = "--after";
+constexpr std::string_view afterusage =
+    "usage: kestrune-ascii --after FORM KEYWORD LETTERS POSITION\n";
+
 int report(std::string_view message) {
     const bool newline = makewayforreport();
     std::string told = newline ? "\n" : "";
@@ -79,6 +90,27 @@
     const std::size_t start = part.rfind('\n', end == 0 ? 0 : end - 1);
     const std::size_t from = start == std::string_view::npos || start == end ? 0 : start + 1;
     written.last = part.substr(from, end - from);
+}
+
+// Where the lines that come after the form begin in a block of whole lines in byte order; the
+// block's size when none does.
+std::size_t startafter(std::string_view block, std::string_view form) {
+    // Both always stand at the start of a line, or at the block's end.
+    std::size_t low = 0;
+    std::size_t high = block.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t before =
+            middle == 0 ? std::string_view::npos : block.rfind('\n', middle - 1);
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t end = block.find('\n', middle);
+        if (block.substr(start, end - start) <= form) {
+            low = end + 1;
+        } else {
+            high = start;
+        }
+    }
+    return low;
 }
 
 // Writes a block of whole lines, acting on the signals' flags while it waits.
@@ -94,19 +126,39 @@
     tallywritten(block);
 }
 
+// What the signals asked for, and the end of the run.
+void lookatsignals() {
+    checkflags();
+    if (endingsignal != 0) {
+        throw interruption();
+    }
+}
+
+// Writes those lines of a block that come after the form. A block dropped whole makes no write
+// that would act on the flags, so they are looked at here.
+void writeafter(const output& out, std::string_view block, std::string_view form) {
+    const std::string_view rest = block.substr(startafter(block, form));
+    if (rest.empty()) {
+        lookatsignals();
+        return;
+    }
+    writeforms(out, rest);
+}
+
 // Between names judged alone: how far the listing has got, what the signals asked for, and
 // the end of the run.
 void lookatflags(std::uint64_t passed) {
     listingpassed(passed);
-    checkflags();
-    if (endingsignal != 0) {
-        throw interruption();
-    }
-}
-
-// The size of the output, where it is known before it is made.
+    lookatsignals();
+}
+
+// The size of the output, where it is known before it is made. How many forms come after a
+// given one (resumed) is not: only the names of the whole listing are.
 listingsize outputsize(const formsplan& plan, const labelcounts& counts, std::size_t letters,
-                       std::size_t namebytes) {
+                       std::size_t namebytes, bool resumed) {
+    if (resumed && plan.how != formsplan::nothing) {
+        return listingsize{powerof26(letters), ""};
+    }
     switch (plan.how) {
         case formsplan::nothing:
             return listingsize{"0", "0"};
@@ -124,7 +176,9 @@
     return listingsize{powerof26(letters), ""};  // only the names to judge are known
 }
 
-int listforms(std::string_view keyword, const wholenumber& numbs, const wholenumber& flag) {
+// Writes the forms, or only those that come after the given one.
+int listforms(std::string_view keyword, const wholenumber& numbs, const wholenumber& flag,
+              const std::optional<std::string_view>& after) {
     const slotpattern li = getdomainword(keyword, numbs, flag);
     const listingshape shape = shapeof(li);
     if (keyword.empty() && shape.letters == 0) {
@@ -140,7 +194,8 @@
         facts.keyword = quoteanswer(keyword);
         facts.shape = shape;
         facts.advice = leftout;
-        facts.outputsize = outputsize(plan, judged.counts, shape.letters, shape.namebytes());
+        facts.outputsize = outputsize(plan, judged.counts, shape.letters, shape.namebytes(),
+                                      after.has_value());
         // Forms of a size not known before, in the listing's order: the share done is that of
         // the names passed, where 64 bits count them.
         facts.progressinnames = plan.how == formsplan::judged && plan.inorder &&
@@ -151,7 +206,14 @@
         sayfields(leftout);
     }
     const output out = openoutput(STDOUT_FILENO);
-    const auto take = [&out](std::string_view block) { writeforms(out, block); };
+    const auto take = [&out, &after](std::string_view block) {
+        if (after) {
+            writeafter(out, block, *after);
+        } else {
+            writeforms(out, block);
+        }
+    };
+    std::optional<fields> judgedout;  // the names left out, where only the judging counts them
     if (plan.how == formsplan::merged) {
         mergeforms(plan.classes, plan.freeletters, blockbytes, take);
     } else if (plan.how == formsplan::judged) {
@@ -159,16 +221,38 @@
             judgeforms(keyword, shape.letters, shape.keywordfirst, plan.inorder, take, lookatflags);
         const std::optional<std::uint64_t> names = exactvalue({1, shape.letters});
         if (!plan.leftout && names) {
-            // On the terminal the end line gives the labels' count.
-            if (!shown) {
-                sayfields(judgedleftoutfields(*names, labels));
-            }
+            judgedout = judgedleftoutfields(*names, labels);
         }
     }
     if (shown) {
         finishlisting(listingsize{std::to_string(written.forms), std::to_string(listingbytes)});
     }
+    // On the terminal the end line gives the labels' count, unless only the forms after a given
+    // one were written: then it counts those alone.
+    if (judgedout && (!shown || after)) {
+        sayfields(*judgedout);
+    }
     return 0;
+}
+
+// The command line: the three answers as typed, and the form to go on after, if any.
+struct arguments {
+    std::string_view keyword;
+    std::string_view letters;
+    std::string_view position;
+    std::optional<std::string_view> after;
+};
+
+// Three arguments are always the answers, so that a keyword may read as the option does.
+// Nothing for a command line that is neither of the two forms.
+std::optional<arguments> readarguments(int argc, char** argv) {
+    if (argc == 4) {
+        return arguments{argv[1], argv[2], argv[3], std::nullopt};
+    }
+    if (argc == 6 && argv[1] == afteroption) {
+        return arguments{argv[3], argv[4], argv[5], std::string_view(argv[2])};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,20 +262,21 @@
     // death.
     (void)std::signal(SIGPIPE, SIG_IGN);
     (void)std::signal(SIGXFSZ, SIG_IGN);
-    if (argc != 4) {
-        (void)writemessage(STDERR_FILENO, asciiusage);
+    const std::optional<arguments> given = readarguments(argc, argv);
+    if (!given) {
+        const bool resuming = argc > 1 && argv[1] == afteroption;
+        (void)writemessage(STDERR_FILENO, resuming ? afterusage : asciiusage);
         return usagestatus;
     }
-    const std::string_view keyword = argv[1];
-    const std::optional<wholenumber> numbs = readwholenumber(argv[2]);
-    const std::optional<wholenumber> flag = readwholenumber(argv[3]);
+    const std::optional<wholenumber> numbs = readwholenumber(given->letters);
+    const std::optional<wholenumber> flag = readwholenumber(given->position);
     if (!numbs || !flag) {
-        return report(asciinotnumber(numbs ? argv[3] : argv[2]));
+        return report(asciinotnumber(numbs ? given->position : given->letters));
     }
     takesignals();
     openterminal();
     try {
-        return listforms(keyword, *numbs, *flag);
+        return listforms(given->keyword, *numbs, *flag, given->after);
     } catch (const interruption&) {
         endinterrupted(asciiinterruptedfields(written.forms, written.last));
         endbysignal();
